The manual pages of `kesu` and `kesu add` do not tell the reader where the YAML files that their subcommands read are described. The device file, for example, is explained on the page of `kesu add device`, but `kesu add` gets no file-format text, although its own example uses such a file. Someone who starts at a parent page has to guess which page to open next. The `kesu` page should name the image definition, AOT configuration and device files and the page that explains each, and the `kesu add` page should do so for the device file. Pages that describe a format today keep their text.

`ExtraSectionsFor` decides which file-format text a manual page gets by comparing the whole command path. It knows `kesu build`, `kesu push`, `kesu add aot` and `kesu add device`, and any other path falls through to an empty string. A parent command therefore gets nothing from its subcommands. The comment above the function even records the awkward case: `kesu add` gets nothing although its example uses a device file too.

That matters because parent pages are where people start reading. A reader of the `kesu add` page sees a command that takes a device file and finds neither its keys nor a hint where they are. The top page has the same gap on a larger scale, since nothing in this function tells its reader that three file formats exist, or which commands own them. Each format is documented well enough, so what is missing is the way to it.

The quickest remedy would be to return `kDeviceFile` for `kesu add` as well, just as `kesu push` and `kesu add aot` share `kAotFile`. I do not want that here. Those two commands take the same target values, so the full text belongs on both pages, whereas `kesu add` only groups subcommands and would carry a long key reference that concerns one of them. For `kesu` it would be worse, because the page would need all three texts. Short references keep each format described in one constant, so a changed key or default still has to be carried over in one place only.

I also decide against a prefix match that lets parents inherit from their children. It would need a rule for combining several sections, and `kesu add` would then pick up the AOT text along with the device file. Two more exact comparisons fit the function as it is and leave the existing ones alone. `kesu` gets `kFileFormats`, an overview with one entry per format, and `kesu add` gets `kDeviceFileReference`, a few lines under the same DEVICE FILE heading that the full text uses.

Two inputs show the difference. For `"kesu add"`, no comparison matches today and the result is `""`; afterwards the result starts with `.SH DEVICE FILE` and ends by naming `kesu-add-device(1)`. For `"kesu"`, the result is also `""` today; afterwards it starts with `.SH FILE FORMATS` and names `kesu-build(1)`, `kesu-push(1)` and `kesu-add-device(1)`. A path such as `"kesu version"` still reaches the last return and gives an empty string, and `"kesu add device"` still returns `kDeviceFile` whole.

The caller appends the result of `ExtraSectionsFor(cmd.CommandPath())` directly to the page text, so each new text has to be a complete roff block: it begins with its own `.SH` request and ends with a newline. The page names follow the form `kesu-build(1)`, which the header uses for that page. For the nested command I infer `kesu-add-device(1)`, with hyphens between all the words; this is probably how the page is titled, but it still has to be checked against the code that names the pages.

The references quote section headings, which creates a new dependency between texts. The comment on `kDeviceFile` says today that its heading must be renamed in both places, and that count becomes wrong, so it has to name the two new constants as well. The comment above `ExtraSectionsFor` must stop saying that `kesu add` gets nothing, and it should remind the next person that a new format also needs an entry in the overview. The remark about the empty string changes too, because `kesu` and `kesu add` have no format of their own and yet no longer return one.

A test should pin down that the text for `"kesu"` mentions all three pages, and that the text for `"kesu add"` mentions the device page without containing key descriptions such as `serialNumber`. It should also check that each heading quoted in the overview really occurs in the text returned for the command it points to, since the compiler cannot notice a renamed heading. Finally, an unrelated path should still give an empty string.

@@ -296,8 +296,9 @@
 .RE
 )";
 
-// The heading is quoted by an example of "kesu add device" ("see DEVICE FILE"), so rename it in
-// both places. The default of enabled is set in bold because it is easy to miss: a file without
+// The heading is quoted by an example of "kesu add device" ("see DEVICE FILE"), by kFileFormats and
+// by kDeviceFileReference, so rename it in all of them. The default of enabled is set in bold
+// because it is easy to miss: a file without
 // that key describes a disabled device, which is why the example spells out enabled: true. A
 // missing cpu, target or targetAbi is not an error but becomes the text "undefined", while
 // deviceName and serialNumber have no such fallback.
@@ -351,6 +352,37 @@
 .RE
 )";
 
+// The overview for the page of "kesu" itself. It only says which page describes which file, so that
+// keys and defaults stay in one place. The headings and page names are quoted by hand: a renamed
+// section or command has to be carried over here.
+constexpr std::string_view kFileFormats = R"(.SH FILE FORMATS
+Some commands read a YAML file written by the user.
+Each format is described on the page of a command that reads it.
+.TP
+.B Image definition file
+What \fBkesu build\fR builds, by default \fIbuild.yaml\fR in the current directory.
+See IMAGE DEFINITION FILE in
+.BR kesu\-build (1).
+.TP
+.B AOT configuration file
+The compilation targets requested with \fBkesu push \-a\fR.
+See AOT CONFIGURATION FILE in
+.BR kesu\-push (1).
+.TP
+.B Device file
+The description of a device registered with \fBkesu add device \-f\fR.
+See DEVICE FILE in
+.BR kesu\-add\-device (1).
+)";
+
+// For the page of "kesu add", whose example uses a device file. The heading is that of kDeviceFile,
+// as the text sends the reader to the section of the same name.
+constexpr std::string_view kDeviceFileReference = R"(.SH DEVICE FILE
+The file given to \fBkesu add device \-f\fR describes a device in YAML.
+Its keys, their defaults and an example are in the section of the same name in
+.BR kesu\-add\-device (1).
+)";
+
 // Three sections in one string, so their order is fixed and they can only be added to a page
 // together. In the .BR lines the arguments alternate between bold and roman, which sets the
 // variable names in bold and the commas in roman; the quotes keep the blank after each comma. The
@@ -421,16 +453,19 @@
 }
 
 // Compares the whole path, so a parent does not inherit the section of its subcommand: "kesu add
-// device" gets the device file, "kesu add" gets nothing, although its example uses such a file
-// too. A new file format needs a constant above and a line here.
+// device" gets the device file, "kesu add" a short text that names that page, and "kesu" an
+// overview of the formats. A new file format needs a constant above, a line here and an entry in
+// kFileFormats.
 std::string ExtraSectionsFor(std::string_view commandPath) {
   if (commandPath == "kesu build") return std::string(kImageDefinition);
   // Both commands take the same target values, one from a file and the other from flags, so they
   // share one text.
   if (commandPath == "kesu push" || commandPath == "kesu add aot") return std::string(kAotFile);
   if (commandPath == "kesu add device") return std::string(kDeviceFile);
-  // An empty string is the normal result for a command without a file format of its own, not a
-  // sign of failure.
+  // The parents read no file themselves; they point to the pages of the commands that do.
+  if (commandPath == "kesu add") return std::string(kDeviceFileReference);
+  if (commandPath == "kesu") return std::string(kFileFormats);
+  // An empty string is the normal result for any other command, not a sign of failure.
   return "";
 }
 
